The printer-font host interface promises an `abandon()` on every output, plus `add_exit_hook()` and `remove_exit_hook()`. The POSIX host provides none of them, so it no longer satisfies its own interface. The promise matters: when a program stops halfway, opening the output has already emptied the user's previous file.

Please provide all three. Bytes sent to a device stay sent. An unfinished file is dropped and the old one kept, also when a write fails. Finished output appears under its name on close. An existing file that cannot safely be replaced may still be written directly.

The interface in host.h has moved ahead of this implementation. `Output` declares `abandon()` as pure virtual, and `StdioOutput` does not override it, so `StdioOutput` is abstract and the `std::make_unique<StdioOutput>` calls in `open_output` cannot compile. The same header declares `add_exit_hook` and `remove_exit_hook`, which belong with the other machine services such as `fail_exit`, and the POSIX host has to define them too.

An empty `abandon()` would satisfy the compiler but not the contract. The header says that what went to a device stays sent, while a file being written is dropped and an old file of that name is kept. Today `open_output` opens an ordinary file with mode "wb", which truncates it at once. By the time anyone could call `abandon()`, the old content is already gone, so the real work lies in how the file is opened.

I therefore write an ordinary file under a temporary name in the same directory, and let `close()` rename it over the target. Keeping both in one directory normally keeps them on one file system, which `rename` needs, and the rename replaces the old file in a single step. If the program stops before that, the old file has not been touched.

The alternative is to keep the "wb" open and hold the old bytes in memory, so that they can be written back. That makes the rescue depend on a second write at the worst moment, for instance when the disk is full, and a killed process would still lose the old file. Collecting the new output in memory and writing it all at close has a similar weakness, because the target is truncated before the copy has succeeded.

Take an `out.prn` of 5000 bytes, and a program that writes 300 new bytes and then calls `fail_exit`. With the present open mode, the file is cut to 0 bytes at the start, `std::exit` flushes the stream, and `out.prn` ends up with the 300 bytes of a broken job. With the temporary file, process 4711 writes to `~prt4711.0`. If the caller's exit hook calls `abandon()`, that file is removed and `out.prn` still has its 5000 bytes.

For a device the result has to be different. Suppose PRN leads to a plain sink file and three bytes, 1B 4A 0A, have been written to it. `host_name` reports it as a device, so it is still opened with "ab" and never gets a temporary name. `abandon()` then simply closes it, and the three bytes stay at the end of the sink. That also preserves the reason given beside the "ab" mode, namely that `builtin_printer` reopens the sink for each command.

`abandon()` can stay very small. It marks an ordinary file as failed and calls `close()`, which already knows how to let go of each kind of stream. `close()` gains one rule: a failed file with a temporary name is unlinked, not renamed. The same rule covers a failed write, flush or `fclose`, so a full disk also leaves the old file in place. A failed rename is reported through `failed_` like the others, so the `false` result keeps its meaning.

Replacing a file by rename is not always equivalent to writing into it. A symbolic link must stay a link, so the target of an existing name is resolved with `realpath` first. A file that is not writable must still be refused, although a rename would only need permission on the directory, so I check `access` with `W_OK`. The permission bits of the old file are copied to the temporary one, and a new file gets the usual ones because `fopen` creates it under the umask.

Some existing files should not be replaced at all. If another user owns the file, the rename would change its owner, or fail in a sticky directory. If the file has several hard links, the rename would separate this name from the others. A directory may also refuse a new entry although the file itself is writable. In these cases, and for a dangling symbolic link, `open_output` falls through to the direct open with "wb", so such names keep working. The price is that `abandon()` cannot bring back their old content, and a comment says so.

The fallback also keeps open errors where they are now. An empty name, or a name that is too long, gets no temporary file and reaches the ordinary `fopen`, which fails and gives a null pointer. Without the test for `ENOENT`, an overlong name would seem to open and would fail only at the rename. The temporary file is created with the "x" mode, so it never overwrites an existing file. If the name is taken, the next of 100 numbers is tried.

For the hooks I keep a list of ids and function pointers and register one `std::atexit` handler when the first hook is added. Registering each hook directly with `std::atexit` would be shorter, but such a registration cannot be withdrawn, and `remove_exit_hook` needs exactly that. `fail_exit` calls `std::exit`, so it runs the handler without any change of its own, and so does a normal return from `main`.

The handler takes a hook off the list before running it, and starts with the newest. A hook may then call `remove_exit_hook` with its own id, or remove another hook, without disturbing the loop. The list itself is allocated once and never freed, because a static object elsewhere might still remove a hook during shutdown. `std::exit` does not unwind the stack, so an `Output` held in a local variable is not destroyed on that path, and the caller's hook has to reach it and abandon it.

Callers can notice a few differences. While an output is open, its name shows the old file, or no file at all, and the new content appears at `close()`. After a failed write the old file remains where a partial one used to. Letting go of an output without closing it still completes the file, because the destructor still calls `close()`. A process killed by a signal runs no exit handler, so it leaves its temporary file behind, but the old file survives.

Tests should pin down the outcome on disk. An old file should survive `abandon()` byte for byte with no temporary file left beside it, while a normal `close()` should install the new bytes with the old permission bits. Writing through a symbolic link should leave the link in place. Bytes written to a sink before `abandon()` should still be there. For the hooks, a child process that ends through `fail_exit` should show that a registered hook runs once and a removed one does not run.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/settings.h"
 #include "printfont/internal/host.h"
@@ -18,6 +20,8 @@
 // open_output pass their names through host_name, so DOS device names mean the same to each, and
 // its flags decide whether a read is refused, a stream is appended to or standard output is used.
 // StdioOutput wraps the stream that was opened and remembers a failure until close reports it.
+// An ordinary file is written under a temporary name beside its target and renamed on close, so
+// an output that is abandoned or fails leaves the old file as it was.
 // builtin_printer takes the same path, opening PRN anew for each command it sends.
 constexpr std::size_t kLargestFile = 16u << 20;
 
@@ -31,6 +35,29 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct ExitHook {
+    int id;
+    void (*run)();
+};
+
+// The hooks still to run, oldest first. The list is never freed, so that a static object
+// destroyed late in the exit can still remove its hook.
+std::vector<ExitHook>& exit_hooks() {
+    static std::vector<ExitHook>* hooks = new std::vector<ExitHook>;
+    return *hooks;
+}
+
+// Called once by std::exit. Each hook leaves the list before it runs, so it may remove itself or
+// others.
+void run_exit_hooks() {
+    std::vector<ExitHook>& hooks = exit_hooks();
+    while (!hooks.empty()) {
+        ExitHook hook = hooks.back();
+        hooks.pop_back();
+        hook.run();
+    }
 }
 
 // PRN, LPT1-LPT3 -> the printer sink; NUL -> /dev/null; CON -> standard output.
@@ -65,12 +92,69 @@
     return name;
 }
 
+// The absolute name with all symbolic links followed, or empty when it cannot be resolved.
+std::string real_path(const std::string& name) {
+    char* p = realpath(name.c_str(), nullptr);
+    std::string resolved = p ? p : "";
+    std::free(p);
+    return resolved;
+}
+
+// A file being written under the name `temp`, which is to replace `target` once it is complete.
+struct StagedFile {
+    std::FILE* f = nullptr;
+    std::string temp;
+    std::string target;
+};
+
+// Opens a temporary file in the directory of `name`. f stays null when `name` cannot be opened
+// that way or should not be replaced; the caller then opens it directly.
+StagedFile open_staged(const std::string& name) {
+    StagedFile s;
+    struct stat old {};
+    const bool exists = stat(name.c_str(), &old) == 0;
+    if (exists) {
+        // A rename needs no right to write the old file, so that right is checked here.
+        if (access(name.c_str(), W_OK) != 0) return s;
+        // Replacing the file would change its owner or part it from its other hard links.
+        if (old.st_uid != geteuid() || old.st_nlink > 1) return s;
+        // The file behind a symbolic link is replaced, not the link.
+        s.target = real_path(name);
+    } else {
+        // Only a name that is really free is staged: not one that is too long or otherwise
+        // unusable, and not a symbolic link that leads nowhere.
+        struct stat entry {};
+        if (errno != ENOENT || lstat(name.c_str(), &entry) == 0) return s;
+        s.target = name;
+    }
+    if (s.target.empty()) return s;
+    // "/tmp/out.prn" written by process 4711 gives "/tmp/~prt4711.0".
+    const std::string stem = s.target.substr(0, s.target.rfind('/') + 1) + "~prt" +
+                             std::to_string(getpid()) + ".";
+    for (int n = 0; n < 100 && !s.f; ++n) {
+        s.temp = stem + std::to_string(n);
+        // "x" refuses a name that exists, so no other file is overwritten.
+        s.f = std::fopen(s.temp.c_str(), "wbx");
+        if (!s.f && errno != EEXIST) return s;
+    }
+    // A new file has its permissions from the umask; a replaced one passes on its own.
+    if (s.f && exists && fchmod(fileno(s.f), old.st_mode & 0777) != 0) {
+        std::fclose(s.f);
+        unlink(s.temp.c_str());
+        s.f = nullptr;
+    }
+    return s;
+}
+
 class StdioOutput final : public Output {
 public:
-    StdioOutput(std::FILE* f, bool device, bool is_stdout, bool pipe)
-        : f_(f), device_(device), stdout_(is_stdout), pipe_(pipe) {}
-    // Closes a file or pipe the caller let go of; after an explicit close f_ is null and this does
-    // nothing.
+    // `temp` and `target` are given for a staged file only.
+    StdioOutput(std::FILE* f, bool device, bool is_stdout, bool pipe, std::string temp = {},
+                std::string target = {})
+        : f_(f), device_(device), stdout_(is_stdout), pipe_(pipe), temp_(std::move(temp)),
+          target_(std::move(target)) {}
+    // Closes a file or pipe the caller let go of; after an explicit close or abandon f_ is null
+    // and this does nothing.
     ~StdioOutput() override { close(); }
     bool write(const std::uint8_t* bytes, std::size_t n) override {
         if (f_ && n && std::fwrite(bytes, 1, n, f_) != n) failed_ = true;
@@ -93,7 +177,22 @@
             failed_ = true;
         }
         f_ = nullptr;
+        // Only a staged file without any failure takes the place of the old one.
+        if (!temp_.empty() &&
+            (failed_ || std::rename(temp_.c_str(), target_.c_str()) != 0)) {
+            failed_ = true;
+            unlink(temp_.c_str());
+        }
         return !failed_;
+    }
+    void abandon() override {
+        if (!f_) return;
+        // As a failed file, a staged one is removed by close and its target left alone. A file
+        // that was opened directly is only closed, since its old content is gone already.
+        if (!device_) failed_ = true;
+        // For a device this is an ordinary end: close flushes standard output and lets the command
+        // of a pipe finish, so what was written stays sent.
+        close();
     }
     bool is_device() const override { return device_; }
     bool is_stdout() const override { return stdout_; }
@@ -101,6 +200,7 @@
 private:
     std::FILE* f_;
     bool device_, stdout_, pipe_;
+    std::string temp_, target_; // both empty unless the file is staged
     bool failed_ = false;
 };
 
@@ -177,6 +277,12 @@
         std::FILE* p = popen(host.c_str() + 1, "w");
         return p ? std::make_unique<StdioOutput>(p, true, false, true) : nullptr;
     }
+    if (!device) {
+        StagedFile s = open_staged(host);
+        if (s.f)
+            return std::make_unique<StdioOutput>(s.f, false, false, false, s.temp, s.target);
+    }
+    // What is left is a device, or a file that has to be written in place or cannot be opened.
     // A device is appended to, because builtin_printer reopens the sink for each command and "wb"
     // would wipe what earlier ones wrote.
     std::FILE* f = std::fopen(host.c_str(), device ? "ab" : "wb");
@@ -202,7 +308,21 @@
 }
 
 void fail_exit() {
+    // std::exit runs the exit hooks; it does not destroy the callers' local objects.
     std::exit(1);
+}
+
+int add_exit_hook(void (*hook)()) {
+    static int last_id = 0;
+    // One handler serves all hooks, because std::atexit offers no way to withdraw a function.
+    if (last_id == 0) std::atexit(run_exit_hooks);
+    exit_hooks().push_back({++last_id, hook});
+    return last_id;
+}
+
+void remove_exit_hook(int id) {
+    // An id that has run or was removed before is no longer in the list, and nothing happens.
+    std::erase_if(exit_hooks(), [id](const ExitHook& hook) { return hook.id == id; });
 }
 
 std::uint16_t builtin_printer(std::uint16_t, std::uint16_t cx, std::uint16_t dx) {
